Poster printing mishandles a picture that has transparent pixels. The page picture starts white, but the picture's pixels replace it together with their alpha. A transparent area therefore reaches the poster pieces as see-through pixels that still carry whatever colour is stored under them, and not as paper. Printing such a picture should show white paper where it is fully transparent and a mix with white where it is partly transparent. When the picture is printed reduced, colours hidden under transparent pixels should not bleed into its edges. Fully opaque pictures must print exactly as they do today.

MakePosterPage sizes the page from the layout, clears it to opaque white, makes a copy of the picture, resizes that copy when the layout asks for another size, and draws it onto the page. Before drawing it sets the copy's draw mode to dmOpaque. In that mode the source pixels replace the destination pixels, so the white underneath has no influence on the area that the picture covers.

For an opaque picture that is the right behaviour. For a picture with transparency it is not, because a TColor32 here is not premultiplied: a pixel with alpha 0 can still hold any red, green and blue. The page then holds transparent pixels with leftover colours in the middle of a sheet that is meant to represent paper. CutPosterPiece also works in dmOpaque, so it passes those pixels on to the tile unchanged.

Take a picture drawn at its own size with a pixel 0x80FF0000, which is red at alpha 128. Today the page receives 0x80FF0000 at that position. A pixel 0x00FF0000, which should show nothing, arrives as 0x00FF0000. What the printer makes of those values depends on whether the later drawing step honours alpha, and if it ignores alpha, both come out as solid red.

The page picture is the right place to settle this, because it is where picture and paper meet. Poster printing builds one page and then cuts every piece from it, so a page that is opaque from the start gives correct pieces without CutPosterPiece knowing anything about alpha. Compositing each tile would repeat the work per piece, and it would happen after the stretch has already handled the hidden colours.

The simplest idea is to switch the draw mode from dmOpaque to dmBlend. I prefer not to. The result would then depend on the library's blending, which also involves the combine mode and the master alpha that the copy may take over from the caller's picture. A poster page needs something narrower: each colour channel mixed with the paper's channel by the pixel's own alpha, and an opaque result.

ComposeOverColor32 does offer this kind of composition, but it writes a whole picture into a destination bitmap. The page itself already has the right size and is the place where the result belongs, so I compute the composited pixels directly into its rows. A transparent picture printed at its own size then needs no full-size copy at all, which matters because poster pictures can be large.

The mix for one channel is (channel * alpha + paper * (255 - alpha) + 127) / 255 in integers. It is exact at both ends: with alpha 255 it returns the channel, and with alpha 0 it returns the paper's value, so neither case needs a branch. For 0x80FF0000 the red channel stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The page therefore receives 0xFFFF7F7F, a light red, and 0x00FF0000 becomes 0xFFFFFFFF.

Resizing needs separate care. ResizeBitmap32 averages the channels independently, so a colour hidden under a transparent pixel leaks into its visible neighbours. Suppose an opaque blue 0xFF0000FF and a hidden red 0x00FF0000 merge equally into one pixel. Independent averaging gives about 0x80800080, which is purple, and over white it becomes 0xFFBF7FBF. Weighed by alpha, the result is blue at alpha 128, which over white becomes 0xFF7F7FFF. ResizeWeighed32 exists for this purpose, so the transparent case uses it.

I decide between the two cases once, with HasTransparency on the caller's picture. An opaque picture keeps its current route: the copy, ResizeBitmap32 when the sizes differ, dmOpaque and DrawBitmapAt. ResizeWeighed32 is documented to resize an opaque picture in the same way, but keeping the existing calls means that the output for opaque pictures does not rest on that promise, nor on the alpha that a high-quality kernel leaves behind.

Writing rows directly means that I have to do the clipping myself, since PixelPointer checks nothing. The visible part is plain geometry of the layout: from max(0, -OffsetX) to min(ScaledWidth, PageWidth - OffsetX), and the same vertically. The layout alone is enough because the page has just been given the layout's page size, and the painted bitmap has the layout's scaled size. If a layout places the picture wholly outside the page, the part is empty and the page stays white.

Direct writes also skip the notification that a drawing method would probably send, so the painting ends with page.Changed(). The poster code probably has no listener on this bitmap, but a caller that attaches OnChange should still learn that the pixels are different after the clear.

The three places that mean paper should also share one name. The outline already uses PaperColor, while the page and the tile are cleared with a literal 0xFFFFFFFF. Now that transparent pixels are mixed with the paper, the clear colour and the mixing colour have to agree, so both clears use PaperColor. The value is the same, so an empty page or tile looks as it does now.

The cost is one scan of the picture for alpha, plus the weighed resize and the mixing when some transparency is found. The caller's picture stays untouched, because only the copy is ever resized and the unscaled route merely reads. No signature changes, so the existing calls keep working as written. The one difference a caller can notice is that a transparent picture now yields an opaque page.

Tests should pin down an unscaled picture holding 0x80FF0000, 0x00FF0000 and an opaque colour, expecting 0xFFFF7F7F, 0xFFFFFFFF and the colour itself at the layout's offset. A second case should cut a piece from that page and check that every tile pixel has alpha 255. A third should reduce a picture with a strong colour hidden beside an opaque one and check that the hidden hue does not appear. It would also confirm that ResizeWeighed32 hands back colours that are no longer multiplied by alpha, which its description suggests but which still has to be checked. An opaque picture compared with the plain resize completes the set.

@@ -2,13 +2,16 @@
  * Works out the sizes, offsets and cuts for the print preview and for posters, and paints the
  * results into bitmaps. PosterLayout turns the picture and page sizes into one TPosterLayout.
  * MakePosterPage paints the whole page from it, and CutPosterPiece then takes a single piece out
- * of that page. The functions share no state, so the same layout must be passed to each step for
- * offsets, cuts and print size to agree.
+ * of that page. A picture with transparent parts is mixed with the white of the paper while the
+ * page is painted, so the pieces are cut from pixels that need no further blending. The functions
+ * share no state, so the same layout must be passed to each step for offsets, cuts and print size
+ * to agree.
  */
 #include "mosaic/engine/PrintOptions_Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bitmap32/BM32.h"
@@ -27,7 +30,25 @@
 
 constexpr bm32::TColor32 FrameColor = 0xFF000000;
 constexpr bm32::TColor32 TickColor = 0xFF7F7F7F;
+// The ground of the outlines, of the poster page and of its pieces.
 constexpr bm32::TColor32 PaperColor = 0xFFFFFFFF;
+
+// One colour channel as it shows at Alpha (0 to 255) over the same channel of the paper.
+uint8_t ChannelOnPaper(uint32_t channel, uint32_t paper, uint32_t alpha) {
+  // Exact at both ends: alpha 255 gives the channel and alpha 0 the paper. The 127 rounds the
+  // values between to the nearest.
+  return static_cast<uint8_t>((channel * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// What the paper shows of Color, always opaque. Red at alpha 128, 0x80FF0000, gives the light red
+// 0xFFFF7F7F; a colour kept under alpha 0 gives plain paper.
+bm32::TColor32 ColorOnPaper(bm32::TColor32 color) {
+  const uint32_t alpha = bm32::AlphaOf(color);
+  return bm32::MakeColor32(
+      ChannelOnPaper(bm32::RedOf(color), bm32::RedOf(PaperColor), alpha),
+      ChannelOnPaper(bm32::GreenOf(color), bm32::GreenOf(PaperColor), alpha),
+      ChannelOnPaper(bm32::BlueOf(color), bm32::BlueOf(PaperColor), alpha));
+}
 
 }  // namespace
 
@@ -140,6 +161,19 @@
   }
 }
 
+// The part of the drawn picture that lies on the page, in pixels of the picture at its scaled
+// size. Empty when the layout puts the picture wholly outside.
+platform::TRect PicturePartOnPage(const TPosterLayout& layout) {
+  platform::TRect r;
+  // A picture 10 wide at offset 3 of a page 12 wide shows its columns [0, 9); at offset -3 it
+  // shows [3, 10).
+  r.Left = std::max(0, -layout.OffsetX);
+  r.Top = std::max(0, -layout.OffsetY);
+  r.Right = std::min(layout.ScaledWidth, layout.PageWidth - layout.OffsetX);
+  r.Bottom = std::min(layout.ScaledHeight, layout.PageHeight - layout.OffsetY);
+  return r;
+}
+
 }  // namespace
 
 platform::TRect PosterPieceRect(const TPosterLayout& layout, int column, int row) {
@@ -188,16 +222,62 @@
   }
 }
 
+namespace {
+
+bool HasScaledSize(const bm32::TBitmap32& picture, const TPosterLayout& layout) {
+  return picture.Width() == layout.ScaledWidth && picture.Height() == layout.ScaledHeight;
+}
+
+// Scaled := Picture at the layout's scaled size, its transparency kept.
+void ScalePicture(const bm32::TBitmap32& picture, const TPosterLayout& layout, bool highQuality,
+                  bool transparent, bm32::TBitmap32& scaled) {
+  // Resizing works in place, so it is done on a copy and the caller's picture keeps its size.
+  scaled.Assign(&picture);
+  if (HasScaledSize(scaled, layout)) return;
+  // A plain resize would mix the colours kept under transparent pixels into the visible ones
+  // beside them, and a coloured seam would print along the edge.
+  if (transparent)
+    ResizeWeighed32(scaled, layout.ScaledWidth, layout.ScaledHeight, highQuality);
+  else
+    ResizeBitmap32(scaled, layout.ScaledWidth, layout.ScaledHeight, highQuality);
+}
+
+// Paints Picture, which has the layout's scaled size, at the layout's offset of Page as its alpha
+// lets it show over the paper. The painted pixels are opaque.
+void PaintOnPaper(const bm32::TBitmap32& picture, const TPosterLayout& layout,
+                  bm32::TBitmap32& page) {
+  // The rows are written directly and nothing checks their bounds, so the part is cut first.
+  const platform::TRect part = PicturePartOnPage(layout);
+  if (bm32::RectIsEmpty(part)) return;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const bm32::TColor32* from = picture.PixelPointer(part.Left, y);
+    bm32::TColor32* to = page.PixelPointer(layout.OffsetX + part.Left, layout.OffsetY + y);
+    std::transform(from, from + part.Width(), to, ColorOnPaper);
+  }
+  // Pixels written this way are not reported by the bitmap itself.
+  page.Changed();
+}
+
+}  // namespace
+
 void MakePosterPage(const bm32::TBitmap32& picture, const TPosterLayout& layout, bool highQuality,
                     bm32::TBitmap32& page) {
   page.SetSize(layout.PageWidth, layout.PageHeight);
-  page.Clear(0xFFFFFFFF);
+  page.Clear(PaperColor);
   if (layout.Empty() || picture.IsEmpty()) return;
+  const bool transparent = HasTransparency(picture);
+  // At its own size a transparent picture is only read, so it needs no copy.
+  if (transparent && HasScaledSize(picture, layout)) {
+    PaintOnPaper(picture, layout, page);
+    return;
+  }
   bm32::TBitmap32 scaled;
-  // Resizing works in place, so it is done on a copy and the caller's picture keeps its size.
-  scaled.Assign(&picture);
-  if (scaled.Width() != layout.ScaledWidth || scaled.Height() != layout.ScaledHeight)
-    ResizeBitmap32(scaled, layout.ScaledWidth, layout.ScaledHeight, highQuality);
+  ScalePicture(picture, layout, highQuality, transparent, scaled);
+  if (transparent) {
+    PaintOnPaper(scaled, layout, page);
+    return;
+  }
+  // An opaque picture hides the paper under it, so its pixels simply replace the page's.
   scaled.SetDrawMode(bm32::dmOpaque);
   page.DrawBitmapAt(layout.OffsetX, layout.OffsetY, &scaled);
 }
@@ -205,7 +285,7 @@
 void CutPosterPiece(bm32::TBitmap32& page, const TPosterLayout& layout, int column, int row,
                     bm32::TBitmap32& tile) {
   tile.SetSize(layout.TileWidth, layout.TileHeight);
-  tile.Clear(0xFFFFFFFF);
+  tile.Clear(PaperColor);
   if (page.IsEmpty()) return;
   // The page is the source here, and its draw mode stays changed after the call, which is why it
   // is not const.
